The computer hand-over test hardly checks the computer's reply when the game goes on. It asks that the board no longer shows the opening position, but Red's own move already ensures that, so a reply that moves nothing or disturbs Red's pieces can pass. The test should confirm that Red's move is on the board when the computer starts its turn, and that Black answers with one legal step.

The main position check compares `boardPicture(game.board) == testing::kOpeningPicture` with `c.newGame`. For a case that ends in a new game this is strong, because the whole opening has to be back. For a case that goes on, it only says that the picture is something other than the opening. Red's drop has already made that true before the computer does anything, so the line says nothing about Black's reply.

Take the opening with Red dropping the man from (3, 6) on (4, 5). Suppose the reply raised `intAIMoves` to 1 and returned the turn without moving a black man. The picture still differs from the opening, the comparison gives false, `c.newGame` is false, and the check passes. The `piecesPicture` comparison passes too, since pieces and `intBoard` still agree with each other. With the new checks, the position after Red's drop serves as the reference, no cell differs from it, and the expected count of 2 changed cells fails. If Black instead steps from (4, 3) to (5, 4), exactly two cells differ, the row grows by one and the column by one, and everything passes.

The reference is a copy of the board taken before the drop, with `RedMan` written on `c.to` and `Empty` on `c.from`. I build it by hand instead of copying the board after the drop, because by then the reply has run as well. The same reference also fits the first pause: `Computer` begins its move with a pause, so the board at that moment should hold Red's completed move and nothing of Black's. I record only the first pause, since a capturing reply may pause again with a changed board. If no pause happens, the recorded string stays empty and the comparison fails cleanly, without reading the front of an empty vector.

I considered writing the exact cell of Black's step into the expectations. That would tie this test to the order in which the computer visits pieces and directions for a fixed random number, which is the concern of tests of the computer player itself. What the hand-over owes is a legal answer: one cell loses a `BlackMan`, one empty cell gains one, and the man goes one row towards row 8 and one column sideways. Any red piece that moves or vanishes also shows up as a changed cell of the wrong kind.

These step checks run only when `c.newGame` is false, because a new game replaces the board and the opening comparison already covers it. They assume that the continuing case offers Black no capture and no crowning, which holds for the opening after Red's step to (4, 5), as no black man stands next to that cell. A later case in which Black captures and the game continues would need its own expectation. The existing comparisons all stay in place.

@@ -47,14 +47,41 @@
         testing::FakeScreen screen;
         Game game{settings, random, screen};
         std::vector<std::string> shownAtPauses;
-        screen.duringPause = [&] { shownAtPauses.push_back(game.board.lblPlayer); };
+        std::string atFirstPause; // the position the computer starts from
+        screen.duringPause = [&] {
+            if (shownAtPauses.empty())
+                atFirstPause = boardPicture(game.board);
+            shownAtPauses.push_back(game.board.lblPlayer);
+        };
         game.board = testing::ComputerSetup(c.rows, c.firstRow).aiMoves(0).redToMove(true).board;
+        Board afterRed = game.board;
+        afterRed.intBoard(c.from) = Empty;
+        afterRed.intBoard(c.to) = RedMan;
         game.Square_DragDrop(testing::squareOf(c.to), *testing::pieceAt(game.board, c.from));
 
         EXPECT_EQ(shownAtPauses, std::vector<std::string>(static_cast<std::size_t>(c.pauses), "Black's"));
         EXPECT_EQ(screen.messages, c.messages);
         EXPECT_EQ(screen.dumps, c.dumps);
+        EXPECT_EQ(atFirstPause, boardPicture(afterRed));
         EXPECT_EQ(boardPicture(game.board) == testing::kOpeningPicture, c.newGame);
+        if (!c.newGame) {
+            // Against the position Red left, one black man has stepped ahead and nothing else changed.
+            int changed = 0;
+            Cell left, reached;
+            for (int row = 1; row <= BoardSize; ++row)
+                for (int col = 1; col <= BoardSize; ++col) {
+                    const int before = afterRed.intBoard(col, row), now = game.board.intBoard(col, row);
+                    if (before == now)
+                        continue;
+                    ++changed;
+                    (now == Empty ? left : reached) = Cell{col, row};
+                    EXPECT_EQ(before, now == Empty ? BlackMan : Empty);
+                    EXPECT_TRUE(now == Empty || now == BlackMan);
+                }
+            EXPECT_EQ(changed, 2);
+            EXPECT_EQ(reached.row, left.row + 1);
+            EXPECT_TRUE(reached.col == left.col - 1 || reached.col == left.col + 1);
+        }
         EXPECT_EQ(boardPicture(game.board), testing::piecesPicture(game.board));
         EXPECT_EQ(game.board.intAIMoves, c.newGame ? 0 : 1);
         EXPECT_TRUE(game.board.blnCurrentPlayer);
